The store tests claim that a skin selected in the store is the one the game draws, but they select a single manikin skin, Skirt, and no rope skin. They also never check the selected item Id that is stored beside the skin number.

Please cover selection across both shipped stores:
- a locked manikin skin is refused and the current one stays
- an unlocked one becomes the level's configuration
- a selected rope skin is unlocked and still selected after a restart
- each rope item's number names a real rope type

The comment at the top promises that a skin selected in the store is the one the game draws. The selection test backs this with one example: it unlocks the skirt, calls TrySelectManikin and expects GetCurrentManikinConfig to report ManikinType::Skirt. Nothing there selects a rope, and nothing tries to select a skin that is still locked, so the promise is much wider than the check behind it.

The check also sees only half of a selection. StoreUtility stores a selection twice: as the skin number the game applies, and as the item Id that the store's cells compare. GetCurrentManikinConfig depends on the number alone. Suppose selecting the skirt wrote the number 5 but left the Id at its default "StoreItem0". ToManikinType(5) is Skirt, so the present expectation passes, although the store screen would still mark the first item. With the new lines, SelectionText would give "StoreItem0" where the skirt's own Id is expected, and the test fails.

I therefore give the fixture a small helper, ExpectSelected, which takes a store type and an item and compares both stored copies with it. SkinNumber and SelectionText already accept a StoreType, so one helper serves both stores. I leave the loading of the stores inside each test. Moving it into SetUp looks tempting, but the first test creates its LogCapture before it calls LoadStores, and loading earlier would let warnings escape that capture.

For the manikin skins I walk the whole store and carry the currently selected item along. Each further item is first locked and tried, which must return false and leave the previous item selected in both copies. Then it is unlocked and tried again, which must succeed, and the current configuration must carry the same name as the item's GiftType. Setting the lock explicitly means that the case does not depend on which items ship locked. If the first item is Cap and the next is Mitten, the refused attempt leaves Cap selected, and the accepted one gives Mitten.

One edge case shapes that loop: TrySelectManikin also returns false when the skin is selected already. A fresh preference store starts with skin number 0, so a plain loop expecting true would probably fail at its very first item. I write the first item as the starting selection with WriteSelection and skip it by Id. That makes the starting point explicit instead of relying on the default matching the shipped data. The skirt test keeps its expectations and gains the check of both copies.

Ropes follow a different rule, because TryUnlockAndSelectRope unlocks the rope itself and returns false only when no rope has that number. So each rope is locked first, then unlocked and selected in one call. After that the test calls Reopen, which drops the cached registry and closes the store, so the following reads come from what was really committed. Without that step a value held only in memory would satisfy the check. The rope must then be unlocked and be the selection in both copies. The helper asks for the preferences on each call, so no reference is kept across Reopen.

The rope loop of the shipped-items test compares the item's gift kind with "Rope_" plus its number, but it never touches RopeType, the enumeration that the stored number is used as directly. I add a check that the number has a name there. Number 8 gives "Dino", while a number 9 would give an empty text and fail. The opening comment now also states what the selection cases pin down. Only tests change here, and every new expectation follows from the documented behaviour of StoreUtility, Saves and AppConfig.

@@ -1,6 +1,7 @@
 // The shipped store: both stores load cleanly, every manikin item names a manikin configuration
 // of the application and every rope item a rope skin, and a skin selected in the store is the
-// one the game draws.
+// one the game draws: both stored copies of the selection name it, a locked manikin skin never
+// takes its place, and a selected rope skin is unlocked and still selected after a restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,14 @@
 namespace Woolvane {
 namespace {
 
-class StoreSkinsTest : public PrefsFixture {};
+class StoreSkinsTest : public PrefsFixture {
+protected:
+    // Both stored copies of that store's selection, the skin number and the Id, name the item.
+    static void ExpectSelected(StoreType type, const IItemSettings& item) {
+        EXPECT_EQ(StoreUtility::SkinNumber(type).Value(), item.intId());
+        EXPECT_EQ(StoreUtility::SelectionText(type).Value(), item.Id());
+    }
+};
 
 TEST_F(StoreSkinsTest, TheShippedItemsNameSkinsTheGameCanShow) {
     LogCapture log;
@@ -38,6 +46,7 @@
     for (const auto& item : ropes->GetAllItems()) {
         SCOPED_TRACE(item->Id());
         EXPECT_TRUE(ropeSkins.insert(item->intId()).second);
+        EXPECT_FALSE(ToString(static_cast<RopeType>(item->intId())).empty());
         EXPECT_EQ(std::string(ToString(item->GiftType())), "Rope_" + std::to_string(item->intId()));
     }
     EXPECT_EQ(manikinSkins.size(), config.Manikins().size());
@@ -54,6 +63,41 @@
     ASSERT_TRUE(StoreUtility::TrySelectManikin(*items, skirt->intId()));
     ASSERT_NE(config.GetCurrentManikinConfig(), nullptr);
     EXPECT_EQ(config.GetCurrentManikinConfig()->manikinType, ManikinType::Skirt);
+    ExpectSelected(StoreType::Items, *skirt);
+}
+
+TEST_F(StoreSkinsTest, AManikinSkinIsSelectedOnlyOnceItIsUnlocked) {
+    std::shared_ptr<const StorePageSettings> items, ropes;
+    StoreManager::LoadStores(items, ropes);
+    const AppConfig config = AppConfig::Load();
+    ItemSettingsPtr selected = items->GetAllItems().front();
+    StoreUtility::WriteSelection(StoreType::Items, *selected);
+    for (const auto& item : items->GetAllItems()) {
+        if (item->Id() == selected->Id()) continue;  // the current skin cannot be selected again
+        SCOPED_TRACE(item->Id());
+        StoreUtility::SetLock(*item, true);
+        EXPECT_FALSE(StoreUtility::TrySelectManikin(*items, item->intId()));
+        ExpectSelected(StoreType::Items, *selected);
+        StoreUtility::SetLock(*item, false);
+        ASSERT_TRUE(StoreUtility::TrySelectManikin(*items, item->intId()));
+        ExpectSelected(StoreType::Items, *item);
+        ASSERT_NE(config.GetCurrentManikinConfig(), nullptr);
+        EXPECT_EQ(ToString(config.GetCurrentManikinConfig()->manikinType), ToString(item->GiftType()));
+        selected = item;
+    }
+}
+
+TEST_F(StoreSkinsTest, ASelectedRopeSkinIsUnlockedAndSurvivesARestart) {
+    std::shared_ptr<const StorePageSettings> items, ropes;
+    StoreManager::LoadStores(items, ropes);
+    for (const auto& item : ropes->GetAllItems()) {
+        SCOPED_TRACE(item->Id());
+        StoreUtility::SetLock(*item, true);
+        ASSERT_TRUE(StoreUtility::TryUnlockAndSelectRope(*ropes, item->intId(), true));
+        Reopen();  // from here on only what was committed counts
+        EXPECT_FALSE(StoreUtility::IsLocked(*item));
+        ExpectSelected(StoreType::Ropes, *item);
+    }
 }
 
 }  // namespace
